The selection test for the choice list tries Enter as the answering key but not Space, although the list promises that both answer. Cover Space to the same extent as Enter, including answering a second time with the last entry, so that keyboard users are protected from a regression.

userSelectionOpensAnswer moves to the entry "c" with Down, sends Qt::Key_Return and expects shown to reach 2 and ChosenAnswer to be "c". No other answering key is sent in that sequence. ChoiceList declares that its Click signal comes from a mouse click, or from Enter or Space on the current entry, so half of the keyboard promise goes unchecked here. If Space stopped answering, this test would still pass. The comment above the function has the same gap, because it names Enter alone.

I make the test data-driven on the key, with one row for Enter and one for Space. Appending a Space press to the existing sequence would be shorter, but Space would then run only after Enter had already answered, and a failure would not say by its row name which key broke. With rows, both keys meet the same state: "c" has just become current through Down, and shown is still 1. The column holds an int, which needs no metatype beyond the built-in ones, and it is cast back to Qt::Key where the key is sent.

The sequence ends after a further Down on the last entry, which must leave shown at 2. That is a good point to press the answering key once more. The current entry is still "c", so the key should open the window again, although the selection has not changed since the previous answer. This would catch a list that answers only when its current row changes, which would deny the learner another try at the same entry.

At present the test sends one Return and finishes with shown at 2. In the "space" row, the first Space takes shown from 1 to 2 with ChosenAnswer "c", Down leaves it at 2, and the second Space takes it to 3 with "c" again. The "enter" row gives the same figures with Return. These expectations rest on the declared behaviour of ChoiceList, so the program itself needs no change.

@@ -359,10 +359,19 @@
         QCOMPARE(ChosenAnswer, QString("Vessel at anchor"));
     }
 
-    // A click on an entry, or Enter on the one the keyboard moved to, opens
-    // the answer window; the arrows and the program filling the list do not.
+    // A click on an entry, or Enter or Space on the one the keyboard moved
+    // to, opens the answer window; the arrows and the program filling the
+    // list do not.
+    void userSelectionOpensAnswer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("enter") << static_cast<int>(Qt::Key_Return);
+        QTest::addRow("space") << static_cast<int>(Qt::Key_Space);
+    }
+
     void userSelectionOpensAnswer()
     {
+        QFETCH(int, key);
         int shown = 0;
         windows.Set([&](Form &f) {
             ++shown;
@@ -375,12 +384,16 @@
         QCOMPARE(ChosenAnswer, QString("b"));
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(shown, 1);
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, static_cast<Qt::Key>(key));
         QCOMPARE(shown, 2);
         QCOMPARE(ChosenAnswer, QString("c"));
         // At the last entry a further Down moves nowhere and asks nothing.
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(shown, 2);
+        // The key pressed there once more answers with the same entry again.
+        QTest::keyClick(list, static_cast<Qt::Key>(key));
+        QCOMPARE(shown, 3);
+        QCOMPARE(ChosenAnswer, QString("c"));
     }
 };
 
